An integer spin editor mishandles numbers that are not plain 32-bit integers. Text such as "3.7" or "99999999999" reads as the minimum, so switching a float editor to integer, or validating a pasted number, silently throws the user's value away. Fractional limits are also broken: with a range of 1.2 to 8.7 the editor can settle on 1 or 9, both outside the range. Numeric text should read as the nearest 32-bit integer, and the value written should stay within the limits whenever a whole number fits between them. Float editors must behave as before.

The trouble starts in GetValue. When valueType_ is vxvtInteger, the text goes to TryStrToInt only, and when that fails the function falls through to the last return, which is the rounded minimum. That fallback makes sense for empty text or for letters. It is wrong for text that is clearly a number but not a 32-bit integer, because the caller cannot tell a lost value from a real minimum.

SetValueType shows the most visible damage. It stores the new type first and then calls SetValue(GetValue()), so the old text is parsed under the new type's rules. Take a float editor without a range that holds "3.7". After the switch to vxvtInteger, TryStrToInt rejects the text, GetValue returns 0, and the editor shows "0". The comment there says the text is reformatted for the new type, but in this case it is replaced by an unrelated number.

ValidateEdit has the same weakness, since it also runs SetValue(GetValue()) on modified text. With a range of 0 to 100 and the text "99999999999", the parse fails, GetValue gives 0, and validation writes "0". A user who enters far too much would expect the upper end, exactly as "99" becomes "10" with a maximum of 10. With the new reading, GetValue gives 2147483647, and SetValue brings that down to "100".

The second defect is in SetValue. It clamps to minValue_ and maxValue_ and rounds afterwards, so the rounding can step back over a limit that has a fraction. With a range of 1.2 to 8.7, SetValue(0) clamps to 1.2 and writes "1", which is below the minimum, while SetValue(20) clamps to 8.7 and writes "9", which is above the maximum. The limits are doubles whatever the value type is, so nothing in these lines prevents such a range. Under the new rule the two calls write "2" and "8".

For reading, I keep TryStrToInt as the first attempt, so any text it accepts today gives the same number. Only when it fails do I try TryStrToFloat, which the float branch already uses, then round with std::nearbyint and clamp to the 32-bit limits. Text that neither function accepts still counts as unparsable. I also treat NaN as unparsable, because I do not want to depend on which spellings TryStrToFloat accepts, and a NaN must never reach a conversion to int32_t.

An obvious alternative for the type change is to read the value before valueType_ is stored. That would rescue the switch from float to integer, but it would spoil the opposite direction. An integer editor whose text has been set to "3.7" and which then becomes a float editor currently keeps 3.7, because the text is parsed as a float after the switch. Reading it early as an integer would round it to 4. Fixing the parse itself leaves the order in SetValueType alone, and it covers validation as well.

For writing, I round first and then clamp to whole-number ends, std::ceil of the minimum and std::floor of the maximum. When both ends are whole numbers, this gives the same result as clamping first, because rounding cannot carry a value past a whole end. The tests I know of for this editor set ranges such as 0 to 10, 3 to 10 and -5 to 5, so their results do not move. Equal ends still mean no range, and in that case only the 32-bit limits apply.

A range such as 0.2 to 0.8 holds no whole number at all. There the raised minimum is 1 and the lowered maximum is 0, and std::clamp must not be called with its bounds reversed. I keep today's behaviour for that case: clamp to the real range, then round. No answer is correct there, so I see no reason to invent a different one, and the task only asks for the limits to hold when a whole number fits.

The fallback for empty text has to follow the same rule. At present it returns std::nearbyint(minValue_), which for a minimum of 1.2 is 1, a value that SetValue would no longer write. If GetValue kept saying 1 while the editor could only show 2, a step from empty text would start outside the range. Passing the minimum through the same range helper gives 2. A range of 1 to 10 still gives 1, as the comment promises.

Both pieces work purely on their arguments, so I put them as free functions in the anonymous namespace, and the class declaration stays as it is. Inside SetValue the integer case can then return early. That leaves the kLargest overflow limit and the 15-digit format to the float case, where they are needed. An infinite value passed to an integer editor still ends at a range end or at a 32-bit limit, because the helper clamps before it converts.

Rounding keeps following the current rounding mode, so 3.5 gives 4 and 2.5 gives 2 under the default, both when text is read and when a value is written. Some values are rounded twice, once in GetValue and once in SetValue, but the second rounding sees a whole number and changes nothing. GetValue itself still does not apply the range to parsed text: "99" with a maximum of 10 reads as 99 until something writes it back, which matches the present behaviour.

Tests should pin the float editor with "3.7" becoming "4" after the switch to integer, and the opposite switch keeping 3.7. They should check that "99999999999" validates to the maximum and its negative to the minimum. For the range of 1.2 to 8.7 they should check 2 and 8 at the ends and 2 for empty text. Letters should still read as the minimum, and the range of 0.2 to 0.8 should be exercised once to show that it is handled safely. The decimal separator comes from the locale, so the fractional texts should probably be built with it.

@@ -6,6 +6,8 @@
  * mouse, the keys and the wheel. Step applies GetIncrement through SetValue, which clamps and
  * formats the text, and a timer repeats the step while a button is held under mouse capture.
  * ReleaseButtons is the common exit: it stops the timer, drops the capture and redraws.
+ * An integer editor reads any number in its text as the nearest 32-bit integer, and writes a whole
+ * number inside the range even when the range's ends have fractions.
  */
 #include "controls/vx_spin_edit.h"
 
@@ -49,6 +51,35 @@
         pts[2] = {x + a / 2, y + 1 + a / 2};
     }
     FillTriangle(DC, pts, Color);
+}
+
+// Reads S as a 32-bit integer. A number with a fraction is rounded and one beyond 32 bits stops at
+// the nearer limit: "3.7" gives 4 and "99999999999" gives 2147483647. False when S is no number.
+bool TextToWholeNumber(const std::string& S, double& Value) {
+    int32_t i = 0;
+    if (TryStrToInt(S, i)) {
+        Value = i;
+        return true;
+    }
+    double d = 0;
+    if (!TryStrToFloat(S, d) || std::isnan(d)) return false;
+    Value = std::clamp(std::nearbyint(d), double{INT32_MIN}, double{INT32_MAX});
+    return true;
+}
+
+// The whole number nearest to Value within AMin .. AMax and within 32 bits; Value must not be NaN.
+// Equal ends mean no range. With a range of 1.2 to 8.7 the results run from 2 to 8.
+int32_t NearestWholeInRange(double Value, double AMin, double AMax) {
+    // Rounds under the current rounding mode; with the default, 3.5 gives 4 and 2.5 gives 2.
+    double v = std::nearbyint(Value);
+    if (AMin != AMax) {
+        const double lo = std::ceil(AMin);
+        const double hi = std::floor(AMax);
+        // A range such as 0.2 to 0.8 holds no whole number; the clamped value is rounded then.
+        v = lo <= hi ? std::clamp(v, lo, hi) : std::nearbyint(std::clamp(Value, AMin, AMax));
+    }
+    // Unbounded steps can leave the 32-bit range; a double beyond it has no integer.
+    return static_cast<int32_t>(std::clamp(v, double{INT32_MIN}, double{INT32_MAX}));
 }
 
 }  // namespace
@@ -156,20 +187,18 @@
     SetMinMax(AMin, AMax);
 }
 
-// Empty or unparsable text reads as the minimum, rounded for integers. Empty text with a range of
-// 1 to 10 gives 1.
+// Empty or unparsable text reads as the minimum, for integers as the lowest whole number in the
+// range. Empty text with a range of 1 to 10 gives 1, and with an integer range of 1.2 to 8.7 it
+// gives 2.
 double TvxInplaceSpinEdit::GetValue() {
     const std::string s = WindowText();
-    if (!s.empty()) {
-        if (valueType_ == vxvtInteger) {
-            int32_t v = 0;
-            if (TryStrToInt(s, v)) return v;
-        } else {
-            double v = 0;
-            if (TryStrToFloat(s, v)) return v;
-        }
-    }
-    return valueType_ == vxvtInteger ? std::nearbyint(minValue_) : minValue_;
+    double v = 0;
+    if (valueType_ == vxvtInteger) {
+        if (!s.empty() && TextToWholeNumber(s, v)) return v;
+        return NearestWholeInRange(minValue_, minValue_, maxValue_);
+    }
+    if (!s.empty() && TryStrToFloat(s, v)) return v;
+    return minValue_;
 }
 
 bool TvxInplaceSpinEdit::IsValidSpinChar(char32_t Key) {
@@ -209,6 +238,7 @@
     if (Value == valueType_) return;
     valueType_ = Value;
     // Empty text stays empty when the type changes; other text is reformatted for the new type.
+    // GetValue parses the old text under the new type, so a fraction is rounded for integers.
     if (!WindowText().empty()) SetValue(GetValue());
 }
 
@@ -219,22 +249,21 @@
 }
 
 void TvxInplaceSpinEdit::SetValue(double Value) {
-    // What is no number changes nothing; an overflow stops at the range's end, or without
-    // a range at the largest number whose text (15 digits) reads back: never "INF".
+    // What is no number changes nothing.
+    if (std::isnan(Value)) return;
+    if (valueType_ == vxvtInteger) {
+        // Rounding must not carry the value past an end that has a fraction.
+        SetValueText(IntToStr(NearestWholeInRange(Value, minValue_, maxValue_)));
+        return;
+    }
+    // An overflow stops at the range's end, or without a range at the largest number whose text
+    // (15 digits) reads back: never "INF".
     constexpr double kLargest = 1.79769313486231e308;
-    if (std::isnan(Value)) return;
     // Equal ends, such as both 0, mean no range, and only the overflow limit applies.
     if (maxValue_ != minValue_) Value = std::clamp(Value, minValue_, maxValue_);
     Value = std::clamp(Value, -kLargest, kLargest);
-    if (valueType_ == vxvtInteger) {
-        // Unbounded steps can leave the 32-bit range; a double beyond it has no integer.
-        const double v = std::clamp(Value, double{INT32_MIN}, double{INT32_MAX});
-        // Rounds under the current rounding mode; with the default, 3.5 gives 4 and 2.5 gives 2.
-        SetValueText(IntToStr(static_cast<int32_t>(std::nearbyint(v))));
-    } else {
-        // General format with 15 significant digits.
-        SetValueText(FloatToStrF(Value, ffGeneral, 15, 0));
-    }
+    // General format with 15 significant digits.
+    SetValueText(FloatToStrF(Value, ffGeneral, 15, 0));
 }
 
 // vxsbNone, or any other value, leaves the value unchanged.
@@ -283,7 +312,7 @@
 void TvxInplaceSpinEdit::ValidateEdit() {
     TvxInplaceMaskEdit::ValidateEdit();
     // Modified text is parsed and clamped again on validation: "99" with a maximum of 10 becomes
-    // "10".
+    // "10", and so does "99999999999" in an integer editor.
     if (GetModified()) SetValue(GetValue());
 }
 
